The title screen's effect bank links its records by hand-counted positions. The logo's sparkle names the glints and the bolts as 1 and 2, the effects name their templates as 0 and 1, and the templates name group 0. Putting another record in front of any of these silently redirects the links. The bolt's two phases also repeat the same ends, width, colour and shape, which have to be kept equal by hand. Make these links follow the records they mean, and state the phases' shared properties once. The bank's contents and order must stay as they are.

TitleEffectBank fills three lists, the groups, the templates and the effects, and the records in them refer to each other by list position. At present those positions are literals. The particle lambda sets t.groupIndex to 0, the ambient effect is pushed with template 0 and the glints with template 1, and the sparkle's two children are {1, ...} and {2, ...}. Each literal is correct only because of the order in which the push_back calls happen to stand.

The code already admits this. The comment above the function says that the order of the pushes is part of the data, and the comment above the sparkle's children says that inserting an effect before them means changing these numbers. A rule that lives only in comments is easy to break, because the line that breaks it is not the line that holds the number.

The failure would also be quiet. Suppose somebody pushes a new effect between the ambient motes and the glints. The glints move to position 2 and the bolts to position 3, while the children still say 1 and 2. The sparkle then starts the new effect at once and starts the glints after kLogoBoltDelay, and it does not start the bolts at all. Every position is still within the list, so a range check would find nothing wrong.

The templates have the same weakness. If a third template is pushed before TitleGlints, the literal 1 in the glints' effect points at that new template, and the glints take on its size, tint and acceleration. The group index is the least likely to go wrong, since there is only one group. It is the same kind of reference, though, and leaving one literal behind would make the convention unclear.

The remedy is to take each position from the act of appending. A small helper, AddRecord, pushes a record and returns the index it received. The caller keeps that index in a named variable and uses it wherever the record is meant. With the same new effect in front of the glints, glintsEffect becomes 2 and boltEffect becomes 3, and the children follow without anyone touching them. With the bank as it is today the values come out as 1 and 2, exactly the present literals.

I considered an enum of positions instead. It would give the numbers names, but the enum and the order of the pushes would still have to agree, so the hidden rule would merely move. Searching bank.effects by name would also work, but it needs an answer for a name that is not found. A returned index has no such case, because the record has just been stored.

The variables also enforce the direction of the references. A record has to be appended before another can use its index, since otherwise the variable is not yet declared and the code does not compile. The present order already satisfies this: the group comes first, then the templates, then the effects, and the sparkle comes last. No reordering is needed.

The order must in fact not change. The comment on the declaration of TitleEffectBank states that effect 1 is the glints, 2 the bolts and 3 the group of both, and other code may rely on that. I therefore keep the sequence of names as it stands. The new comment above the function says that this order is described in the header, because after this change the function itself no longer depends on it.

The types need a little care. Both templateIndex and groupIndex are int32_t, whereas the reference in a GroupEmitterChildEntry is uint32_t. Braced initialisation rejects a narrowing conversion from a variable, so one side has to convert explicitly. Three of the references are signed and two are unsigned, so AddRecord returns int32_t and the two sparkle children cast. The cast is safe because a returned position is never negative. The unused child slots are still filled with 0xFFFFFFFF beforehand.

The bolts are the other hand-kept agreement. The present list passed to WriteLightningDescription has fourteen records, seven for each phase, and five of the seven are written out identically in both halves: the two ends, the width, the colour and the shape. The comment promises that nothing jumps when the phase changes, but that holds only while both halves are altered together. If the width were changed in the first half alone, the bolt would switch to another width as soon as it had finished growing.

I move this description into its own function, LogoBoltDescription, with a local addPhase that appends the seven records. Its arguments are just the two things that differ, the phase marker and the type 36 value. The first call passes PropPhase(1, kLogoBoltGrowSeconds, 0.0f) with the linear curve from 0 to 1, and the second passes PropPhase(2, 0.0f, 0.0f) with the constant 1. The shared properties then stand once, and the two phases cannot drift apart.

The order inside a phase has to match the present one: marker, type 33, type 34, type 36, type 37, colour, shape. The header keeps its values as well. The Prop functions probably depend on nothing but their arguments, so building a record twice from the same arguments gives the same bytes as copying it. The description should therefore come out byte for byte as it does now.

Both helpers belong in the unnamed namespace beside MakeBanks, because nothing outside needs them. The -1 that the bolts and the sparkle pass gets the name kNoTemplate, so that the one remaining literal among the template arguments explains itself. I do not keep the positions of the ambient effect or of the sparkle, since no other record refers to them, and an unused variable would only raise a question.

For callers nothing changes. The title screen's test and the demo data tool both hand the result of TitleEffectBank to WriteEffectBank, and they should get the same bank as before. A useful test would follow the links by meaning: read the sparkle's description, look up each child's reference in bank.effects and expect kLogoGlintsEffect and kLogoBoltEffect. It would likewise expect the templates behind the first two effects to be TitleMotes and TitleGlints, and -1 for the other two. Comparing the bolt's description with one built from the fourteen records spelled out would pin the phases.

@@ -150,6 +150,42 @@
     AddButton(gameover.pictures, "quit", 192, 64, kGrey, "Quit\nto the title", 22);
     banks.push_back(gameover);
     return banks;
+}
+
+// The template index of an effect that uses no particle template.
+constexpr int32_t kNoTemplate = -1;
+
+// Appends a record to one of an effect bank's lists and returns its position there, which is how the
+// bank's other records refer to it.
+template <typename Record> int32_t AddRecord(std::vector<Record>& records, Record record) {
+    records.push_back(std::move(record));
+    return int32_t(records.size()) - 1;
+}
+
+// Two bolts crackle under the logo's foot: they grow from its left end, then hold, their shape
+// rebuilt every few frames. Drawn over everything, as the UI draws no depth.
+std::vector<uint8_t> LogoBoltDescription() {
+    const LightningEmitterDesc header = {4, 0, 0, 1, kLogoBoltPoints, kLogoBolts, 0.0f, 0.0f};
+    std::vector<qzPropertyBytes> records;
+    // A phase is its marker and the seven records' remaining six. Only the marker and the type 36
+    // value differ between phases; ends, width, colour and shape are stated once for all of them, so
+    // nothing jumps when the phase changes.
+    const auto addPhase = [&records](const qzPropertyBytes& marker, const qzPropertyBytes& grown) {
+        records.push_back(marker);
+        records.push_back(PropComposite(33, {0}, {PropVector(kLogoBoltStart[0], kLogoBoltStart[1], 0.0f)}));
+        records.push_back(PropComposite(34, {0}, {PropVector(kLogoBoltEnd[0], kLogoBoltEnd[1], 0.0f)}));
+        records.push_back(PropComposite(36, {0}, {grown}));
+        records.push_back(PropComposite(37, {0}, {PropScalar(kLogoBoltWidth)}));
+        records.push_back(PropComposite(25, {0, 0}, {PropColour(kLogoBoltColour)}));
+        records.push_back(
+            PropComposite(39, {0, 0, 0}, {PropScalar(0.1f), PropScalar(0.3f), PropScalar(0.0f)}));
+    };
+    // In the first phase the type 36 value climbs from 0 to 1, which makes the bolt grow from its
+    // start; in the second it stays at 1.
+    addPhase(PropPhase(1, kLogoBoltGrowSeconds, 0.0f),
+             PropLinear(kProp_ScalarLinear, 1.0f, {{{0.0f, 0.0f}, {1.0f, 1.0f}}}));
+    addPhase(PropPhase(2, 0.0f, 0.0f), PropScalar(1.0f));
+    return WriteLightningDescription(header, records);
 }
 
 } // namespace
@@ -252,16 +288,17 @@
         .Write();
 }
 
-// Effects refer to templates, and the sparkle to other effects, by position, so the order of the
-// pushes below is part of the data.
+// Templates refer to their group, effects to their template and the sparkle to other effects, each by
+// the position AddRecord returned, so a record is added before those that refer to it. The order of
+// the effects is described in the header.
 qzEffectBankSource TitleEffectBank() {
     qzEffectBankSource bank;
-    bank.groups.push_back({1, "autoload:demo.tex", ""});
+    const int32_t group = AddRecord(bank.groups, {1, "autoload:demo.tex", ""});
     // Small, fading out over their lives; motes pale blue, glints gold.
-    const auto particle = [](const char* name, float rise, float size, const uint8_t (&tint)[3]) {
+    const auto particle = [group](const char* name, float rise, float size, const uint8_t (&tint)[3]) {
         qzEffectBankTemplate t;
         t.name = name;
-        t.groupIndex = 0;
+        t.groupIndex = group;
         t.settings.capacity = 300;
         t.settings.acceleration[1] = rise;
         t.tracks.rotationAxes = 7;
@@ -285,8 +322,10 @@
         }
         return t;
     };
-    bank.templates.push_back(particle("TitleMotes", kMoteRise, 0.25f, {170, 200, 255}));
-    bank.templates.push_back(particle("TitleGlints", kGlintFall, 0.4f, {255, 220, 110}));
+    const int32_t motesTemplate =
+        AddRecord(bank.templates, particle("TitleMotes", kMoteRise, 0.25f, {170, 200, 255}));
+    const int32_t glintsTemplate =
+        AddRecord(bank.templates, particle("TitleGlints", kGlintFall, 0.4f, {255, 220, 110}));
 
     // Motes start anywhere on the 40 x 22.5 units of the screen and drift up.
     qzConeStreamDescription motes;
@@ -304,34 +343,10 @@
     glints.rate = 18.0f, glints.rateSpread = 4.0f;
     glints.speed = 1.5f, glints.speedSpread = 0.5f;
     glints.lifetime = 0.9f, glints.lifetimeSpread = 0.3f;
-    // The number after the name is the template's index, 0 for the motes and 1 for the glints as
-    // pushed above; the bolts and the sparkle use no template and pass -1.
-    bank.effects.push_back({TitleScreen::kAmbientEffect, 0, DescriptionBytes(motes)});
-    bank.effects.push_back({kLogoGlintsEffect, 1, DescriptionBytes(glints)});
-
-    // Two bolts crackle under the logo's foot: they grow from its left end, then hold, their shape
-    // rebuilt every few frames. Drawn over everything, as the UI draws no depth.
-    const LightningEmitterDesc boltHeader = {4, 0, 0, 1, kLogoBoltPoints, kLogoBolts, 0.0f, 0.0f};
-    const auto scalar = [](uint32_t type, qzPropertyBytes curve) {
-        return PropComposite(type, {0}, {curve});
-    };
-    const qzPropertyBytes ends[2] = {
-        PropComposite(33, {0}, {PropVector(kLogoBoltStart[0], kLogoBoltStart[1], 0.0f)}),
-        PropComposite(34, {0}, {PropVector(kLogoBoltEnd[0], kLogoBoltEnd[1], 0.0f)})};
-    const qzPropertyBytes shape =
-        PropComposite(39, {0, 0, 0}, {PropScalar(0.1f), PropScalar(0.3f), PropScalar(0.0f)});
-    const qzPropertyBytes colour = PropComposite(25, {0, 0}, {PropColour(kLogoBoltColour)});
-    // The bolt has two phases. In the first the type 36 value climbs from 0 to 1, which makes the
-    // bolt grow from its start; in the second it stays at 1. Ends, width, colour and shape are the
-    // same in both, so nothing jumps when the phase changes.
-    bank.effects.push_back(
-        {kLogoBoltEffect, -1,
-         WriteLightningDescription(
-             boltHeader, {PropPhase(1, kLogoBoltGrowSeconds, 0.0f), ends[0], ends[1],
-                          scalar(36, PropLinear(kProp_ScalarLinear, 1.0f, {{{0.0f, 0.0f}, {1.0f, 1.0f}}})),
-                          scalar(37, PropScalar(kLogoBoltWidth)), colour, shape, PropPhase(2, 0.0f, 0.0f),
-                          ends[0], ends[1], scalar(36, PropScalar(1.0f)),
-                          scalar(37, PropScalar(kLogoBoltWidth)), colour, shape})});
+    AddRecord(bank.effects, {TitleScreen::kAmbientEffect, motesTemplate, DescriptionBytes(motes)});
+    const int32_t glintsEffect =
+        AddRecord(bank.effects, {kLogoGlintsEffect, glintsTemplate, DescriptionBytes(glints)});
+    const int32_t boltEffect = AddRecord(bank.effects, {kLogoBoltEffect, kNoTemplate, LogoBoltDescription()});
 
     // The logo's sparkle is one named effect made of the two: the glints at once, the bolts a moment
     // later, both placed from the logo's corner.
@@ -342,11 +357,10 @@
     // Every slot is first filled with 0xFFFFFFFF, because a slot left at zero would name effect 0,
     // the ambient motes.
     for (GroupEmitterChildEntry& entry : sparkle.children) entry = {0xFFFFFFFFu, 0, 0.0f, 0.0f};
-    // The first field is a position in bank.effects: 1 is the glints and 2 the bolts. Inserting an
-    // effect before them means changing these numbers.
-    sparkle.children[0] = {1, 0, 0.0f, 0.0f};
-    sparkle.children[1] = {2, 0, kLogoBoltDelay, 0.0f};
-    bank.effects.push_back({TitleScreen::kSparkleEffect, -1, DescriptionBytes(sparkle)});
+    // The first field is the child's position in bank.effects.
+    sparkle.children[0] = {uint32_t(glintsEffect), 0, 0.0f, 0.0f};
+    sparkle.children[1] = {uint32_t(boltEffect), 0, kLogoBoltDelay, 0.0f};
+    AddRecord(bank.effects, {TitleScreen::kSparkleEffect, kNoTemplate, DescriptionBytes(sparkle)});
     return bank;
 }
 
